The physical item ledger on the assets screen always lists every item the store holds, whatever its status. Once it mixes items in use, idle items and disposed ones, the user has to read the status on each row to find, say, what is lying idle.

Let the user narrow the ledger to one status, with the number of items shown beside each choice. The full list stays the default, and the choice should survive a refresh while that status still exists. Offer it only when the ledger holds at least two different statuses.

The ledger is drawn by redrawLedger(). It takes the whole vector from m_model->store().physicalAssets() and adds one PlainRowButton per asset to m_listRows, with a Hairline above each row but the first. Nothing between the store and the rows selects anything, and the head of the block has only its heading, a stretch and the add button. A user who wants the idle items has to look through the whole list.

The need is a view choice and not a data change. The store's list stays as it is, and so does the content value that decides between the list card and the empty state. I only want to decide which of the existing rows are on show.

The first design question is whether to rebuild or to hide. redrawLedger() returns early when m_shownAssets equals the store's list, and its comment gives the reason: an equal list keeps its row widgets and the thumbnails already in place. Rebuilding on every choice would throw that away, and it would also leave m_rows holding only part of the ledger. I therefore keep a row for every asset and toggle visibility, so m_rows still follows the store's order with nothing left out, which is what assetRows() promises its callers.

The dividers need care when rows are hidden. Each Hairline belongs to the row below it, so hiding a row has to hide its line as well. The first row on show must have no line above it, even if it is the third asset in the list. showPickedRows() handles this with one flag, anyAbove, which becomes true once a row has been shown. The line is found as the layout item directly before its row, so I note that dependency where the lines are created.

For the control I choose a combo box over a simple switch that hides disposed items. A switch answers one question, while the statuses already present in the list answer all of them, including which items are idle. A switch also has an awkward case: if everything is disposed and hidden, the card is an empty surface. With a combo box whose entries come from the assets themselves, every entry matches at least one row, so the card always has something in it.

The entries are built from the data and not from a fixed set of names. fillStatusPicker() walks the assets, collects each distinct asset.status in order of first appearance, and takes its wording from asset.statusLabel(), the same call that gives the row its status text. An unfamiliar status from the backend therefore gets its own entry without any further work. The status is stored as the entry's data, and the entry for all items carries none, which pickedStatus() reads as std::nullopt.

Take four assets in the order in_use, idle, disposed, idle. Today the card shows four rows and three lines, and that is the only view there is. With the new lines the card starts out the same, and the picker holds "全部状态 4" followed by three entries with the counts 1, 2 and 1. Choosing the idle entry leaves the second and fourth rows on show. The line above the second row is hidden because no row is shown before it, and the line above the fourth stays, so there is exactly one divider between the two.

Now suppose both idle items are changed to disposed while that choice is active. The store's list differs from m_shownAssets, so the rows are rebuilt and the picker is refilled. findData() no longer finds idle and returns -1, std::max turns that into 0, and the picker stands at all items again. If only one of the two had changed, idle would still be found and the choice would hold, with one row on show.

A ledger with a single status gets no picker, since its only choice would equal the full list. In that case I also put the index back to the first entry. Otherwise a hidden picker could still stand at a status, and a later item with another status would arrive already filtered out by a choice the user could not see being made. The empty ledger takes the same path, because it has no statuses at all.

I connect to QComboBox::activated and not to currentIndexChanged. Refilling calls clear(), addItem() and setCurrentIndex(), which move the index several times, and activated is sent only when the user makes a choice. No signal blocking is needed. The handler compares against *m_shownAssets and not the store's current list, because m_rows was built from exactly that copy, so the indices always agree.

After a rebuild the filter is applied only when a status is picked. With the default choice the new rows are left to the layout, as they are now. When it does run, the rows are already in m_listRows, which belongs to the card, so setVisible(true) cannot turn a parentless row into a window of its own.

The combo box sits on a scrolling page, and by default it changes its value when the wheel turns over it. A user scrolling past the ledger head would then change the filter by accident. StatusPicker ignores the wheel event, so it passes on to the parent and the page scrolls.

The picker keeps the choice itself, so the view holds no second copy that could drift from what is on screen. redrawLedger() finds it by its object name, assetStatusFilter, and a test can reach it the same way. The choice lasts as long as the view and is not saved anywhere, which seems right for a quick look through the list.

A test should pin down the four-asset example: the entries and counts, the visible rows and the single visible line after choosing idle, and all rows again after choosing the first entry. It should emit activated after setting the index, since setting it from code does not send that signal. It should also check that the choice survives a refresh that changes another item, that it falls back when the status disappears, and that the picker is hidden for a ledger with one status. Existing checks on assetRows() should hold, since m_rows keeps every asset in the same order.

@@ -17,11 +17,15 @@
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Symbols.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kovalt {
 namespace {
@@ -30,7 +34,8 @@
 // physical item ledger, and keeps it in step with the model. The constructor makes the fixed
 // widgets once, then each model change runs one redraw that reads the store again. Net worth and
 // ledger remember what they last drew and rebuild only when it differs. Clicks open a sheet on the
-// same store, and the ledger thumbnails and the item sheet share one image loader.
+// same store, and the ledger thumbnails and the item sheet share one image loader. The ledger's
+// status picker hides rows and never removes them, so a choice costs no rebuild.
 const DynamicColor& assetToneColor(AssetTone tone)
 {
     switch (tone) {
@@ -99,6 +104,85 @@
         p.drawText(rect(), Qt::AlignCenter, Symbols::glyph(u"chart.line.uptrend.xyaxis"));
     }
 };
+
+//! The ledger head's choice of one status, or of all items. The entry for all items has no data,
+//! every other entry has its status as data.
+class StatusPicker : public QComboBox {
+public:
+    StatusPicker()
+    {
+        setObjectName(QStringLiteral("assetStatusFilter"));
+        setAccessibleName(QStringLiteral("按状态筛选"));
+        setFont(Fonts::ui(ds::fontFootnote));
+        // The entries change with the ledger, so the width has to follow them.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+
+protected:
+    // Left to the page, which scrolls. A combo box would otherwise change its choice whenever the
+    // wheel turns while the pointer happens to be over it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+//! The status the picker stands at; none for all items.
+std::optional<QString> pickedStatus(const QComboBox* picker)
+{
+    const QVariant status = picker->currentData();
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toString();
+}
+
+//! Gives the picker one entry per status found in `assets`, in the order of first appearance and
+//! with its number of items. The choice stays while its status is still there.
+void fillStatusPicker(QComboBox* picker, const std::vector<PhysicalAsset>& assets)
+{
+    struct Entry {
+        QString status;
+        QString label;
+        int count;
+    };
+    std::vector<Entry> entries;
+    for (const PhysicalAsset& asset : assets) {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&asset](const Entry& entry) { return entry.status == asset.status; });
+        if (known != entries.end())
+            ++known->count;
+        else
+            entries.push_back({asset.status, asset.statusLabel(), 1});
+    }
+
+    // Read before clear(), which drops the choice along with the entries.
+    const std::optional<QString> picked = pickedStatus(picker);
+    picker->clear();
+    picker->addItem(QStringLiteral("全部状态 %1").arg(assets.size()));
+    for (const Entry& entry : entries)
+        picker->addItem(QStringLiteral("%1 %2").arg(entry.label, QString::number(entry.count)), entry.status);
+
+    // With a single status there is nothing to choose. The hidden picker goes back to all items,
+    // so that an item of another status does not arrive already filtered out.
+    const bool useful = entries.size() >= 2;
+    const int index = useful && picked ? picker->findData(*picked) : 0;
+    // findData() gives -1 for a status that is gone, which also means all items.
+    picker->setCurrentIndex(std::max(index, 0));
+    picker->setVisible(useful);
+}
+
+//! Shows the rows of the picked status, or all of them for none. `rows` and `assets` run in
+//! parallel, and in `layout` each row but the first has its line directly before it.
+void showPickedRows(const QVBoxLayout* layout, const std::vector<PlainRowButton*>& rows,
+                    const std::vector<PhysicalAsset>& assets, const std::optional<QString>& picked)
+{
+    bool anyAbove = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool shown = !picked || *picked == assets[i].status;
+        rows[i]->setVisible(shown);
+        // The first row on show has no line above it, wherever it stands in the whole list.
+        if (i >= 1)
+            layout->itemAt(layout->indexOf(rows[i]) - 1)->widget()->setVisible(shown && anyAbove);
+        anyAbove = anyAbove || shown;
+    }
+}
 
 // Both parameters are taken by value because a coroutine keeps its own copies across a suspension,
 // where a reference could outlive its target. A store that is already gone gives a default reply.
@@ -208,6 +292,12 @@
     auto* head = new QHBoxLayout;
     head->addWidget(assetBlockLabel(QStringLiteral("实体物品台账")));
     head->addStretch(1);
+    auto* picker = new StatusPicker;
+    // activated() comes only from the user's choice, so refilling the picker does not end up here.
+    // The rows were built from m_shownAssets, which therefore matches them one to one.
+    connect(picker, &QComboBox::activated, this,
+            [this, picker] { showPickedRows(m_listRows, m_rows, *m_shownAssets, pickedStatus(picker)); });
+    head->addWidget(picker);
     m_add = DSButton::secondary(QStringLiteral("加物品"), ControlSize::Small);
     m_add->setObjectName(QStringLiteral("addAssetButton"));
     m_add->setSymbol(QStringLiteral("plus"));
@@ -295,7 +385,8 @@
     m_listCard->setVisible(content == AssetLedgerContent::list);
     m_empty->setVisible(content == AssetLedgerContent::emptyState);
     const std::vector<PhysicalAsset>& assets = m_model->store().physicalAssets();
-    // An equal list keeps its row widgets, and with them the thumbnails already in place.
+    // An equal list keeps its row widgets, and with them the thumbnails already in place. The
+    // picker's entries and the rows it hides stay right too, as they depend on the same list.
     if (m_shownAssets == assets)
         return;
     m_shownAssets = assets;
@@ -308,7 +399,7 @@
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const PhysicalAsset& asset = assets[i];
         // A line goes above each row but the first, so three assets get two lines and the card has
-        // none at its edges.
+        // none at its edges. showPickedRows() relies on the line standing directly before its row.
         if (i >= 1)
             m_listRows->addWidget(new Hairline(nullptr, DSColor::gray100));
         auto* row = new PlainRowButton;
@@ -355,6 +446,13 @@
         m_listRows->addWidget(row);
         m_rows.push_back(row);
     }
+    // The new rows are all meant to show, so only a picked status needs applying to them. It comes
+    // after the loop because a row must have its parent before its visibility is set.
+    auto* picker = findChild<QComboBox*>(QStringLiteral("assetStatusFilter"));
+    fillStatusPicker(picker, assets);
+    const std::optional<QString> picked = pickedStatus(picker);
+    if (picked)
+        showPickedRows(m_listRows, m_rows, assets, picked);
 }
 
 PhysicalAssetEditSheet* FinanceAssetsView::assetSheet() const
